The meter face is only a picture, so a user with a screen reader gets no words for it and cannot tell which scale style is shown. The face should have a short accessible name and a description of the style being drawn, including the blank face for other style numbers. The description follows each redraw, an accessible name already set stays, and the drawing is unchanged.

Draw picks DrawSimple or DrawTrad from scaleType and, for any other value, draws no scale at all. The result is pixels only: nothing at the end of Draw puts the chosen style into words. PictureBox is a plain QWidget that paints an image, so Qt has no text of its own to offer assistive technology for it. A user who cannot see the box probably hears either nothing useful or a bare unnamed widget.

QWidget already has the two properties that fit, accessibleName and accessibleDescription, so I need no new interface on PictureBox. I set them at the end of Draw, because that is where the style is known and because frmMain_face.cpp passes its ScaleType straight to this function. Setting the text in the form instead would duplicate the knowledge of what each style looks like. A visible caption inside the box would alter the face for everybody, and a tooltip serves mouse users first, so I choose neither.

The wording lives in a small function that maps scaleType to a sentence. With scaleType 1, Draw currently leaves the description as it was, which is empty if nobody has set it; afterwards it reads "SIMPLE scale with 9 ticks. A reference mark sits at the foot of the fourth tick from the left." With scaleType 0 it speaks of 21 ticks and of the gap in the outer arc between the eighth and ninth ticks from the left. I count from the left because that is how most listeners will picture a scale, although the drawing starts at the right end, at 35 degrees. The gap and the mark both centre on 103.75 degrees, which is 41.25 degrees from the left end. That is three SIMPLE steps of 13.75 degrees, hence the fourth tick, and seven and a half TRAD steps of 5.5 degrees, hence between the eighth and the ninth.

A value such as 7 leaves the bare grey box, and the description must say so; otherwise switching from TRAD to an unknown style would leave a stale sentence behind. For that reason the description is written on every call. The name is different: it does not depend on the style, so I fill it in only when it is empty and keep any name the owner has chosen. An owner that sets its own description would lose it at the next Draw, and it still has to be checked that none does. The strings are plain English literals without translation, and the needle's reading is not part of this text.

A test should call Draw with 0, 1 and 7 on the same box and compare the description after each call, including going back to 0. It should also check that an empty name becomes "Meter face", that a preset name survives, and that Image() is the same before and after the accessible text is set.

@@ -3,12 +3,32 @@
 #include "face/FaceColours.h"
 #include "face/PictureBox.h"
 
+#include <QString>
 #include <cmath>
 
 using namespace FaceColours;
 
 namespace MeterFace {
 namespace {
+
+// The face in words, for screen readers: the drawing itself holds no text.
+// Ticks are counted from the left end, at 145 degrees. Both styles point out
+// 103.75 degrees: SIMPLE with a mark at the foot of a tick, TRAD with the gap
+// in its outer arc.
+QString FaceText(int32_t scaleType)
+{
+    switch (scaleType) {
+    case Simple:
+        return QStringLiteral("SIMPLE scale with 9 ticks. "
+                              "A reference mark sits at the foot of the fourth tick from the left.");
+    case Trad:
+        return QStringLiteral("TRAD scale with 21 ticks, long and short in turn. "
+                              "The outer arc has a gap between the eighth and ninth ticks "
+                              "from the left.");
+    default:
+        return QStringLiteral("Blank face without a scale.");
+    }
+}
 
 // A tick mark along the ray at angle theta, from radius `outer` to `inner`.
 // Theta is kept in single precision, as the tick loops count in it; the
@@ -87,6 +107,12 @@
         DrawSimple(box);
     else if (scaleType == Trad)
         DrawTrad(box);
+
+    // A name given by the box's owner stays; the description always follows
+    // the style just drawn.
+    if (box.accessibleName().isEmpty())
+        box.setAccessibleName(QStringLiteral("Meter face"));
+    box.setAccessibleDescription(FaceText(scaleType));
 }
 
 }  // namespace MeterFace
